The bodies of a planetary system depend on the order of the lines in its system file. A moon written "Earth:Moon1 = Moon" above the "Planet3 = Earth" line is silently left out, and a planet listed above the star has an empty parent although the system has a star. Such files should give every moon of that form whose parent is listed anywhere before END_PARSE, and every planet the first star as its parent. Bodies and problems must still come in file order. Early "Earth1 = Moon" lines still belong after their planet.

`readSystemBodies` walks the system file once and decides each body's parent at the moment it meets the line. For a planet it copies whatever `firstStar` holds at that point. For a moon of the "Earth:Moon1" form it looks up the text before the last colon in `prefixes`, and when nothing is there it goes on to the next line. Both decisions are right only if the parent stands higher in the file.

The two failures differ in how they show. A moon above its planet disappears: no body is listed, its file is never asked for, and `problems` gets no entry, so nothing tells the user that a line was ignored. A planet above the star is listed, but with an empty `parent`. The header promises that a planet's parent is the first star and that it is empty only in a system without a star, so this result contradicts the documented contract.

The loss matters beyond the list itself. The scenario reader and the vessels command take `namesStarFirst()` as the names that STATUS lines are resolved against, so a moon that is missing here is also a name those readers do not know. `Body` data for that moon, such as its mass and radius, is missing too for anything that looks it up with `find`.

Take a system file with the three lines "Earth:Moon1 = Moon", "Planet1 = Earth" and "Star1 = Sun", with body files that give those same names. Today `prefixes` is empty at the first line, so the moon is skipped. Earth is read while `firstStar` is still empty, and Sun comes last. The result is two bodies, Earth with parent "" and Sun. What I want is three bodies in the order Moon, Earth, Sun, where Moon has parent Earth and Earth has parent Sun.

The cause is that reading lines and linking bodies happen in the same step. I separate them: the loop records each line that lists a body as a `Listing`, and the links that can point forward are settled once the loop is done. A `Listing` carries the key, the entry, the kind, the body, and that body's own problems. The walk over the lines, with its comment and END_PARSE handling, keeps its shape.

One alternative is to sort the lines into stars, planets and moons and then run the present loop over them. That would break the documented order of `bodies`, which is the order of the system file, and it would also break the early moon form. A line such as "Earth1 = Moon" is recognised by comparing its key with the latest planet, so moving the planet lines away from their moons takes that meaning away.

For this reason the early form stays inside the loop. Its parent is the planet above it by definition, and the header describes the form as written after its planet. Recognising it also requires the planet's name from the planet's own file, so stars, planets and early moons are read on the spot by `placeBody`. Only lines with a `parentPrefix`, meaning "something:MoonN", are put aside.

The put-aside moons go through `placeMoons`. It walks the listings in file order, places every moon whose prefix is known, registers the moon's own key as a new prefix, and repeats while a round has placed something. Repetition is necessary because a moon can have moons. With "Earth:Moon1:Moon1 = Probe" above "Earth:Moon1 = Moon" above "Planet1 = Earth", the first round places Moon and the second places Probe with parent Moon. A third round finds nothing and the loop stops. Termination is certain, since every round but the last marks at least one listing as placed.

Planets are simpler. `firstStar` is final when the loop ends, so the planets receive it while the results are being gathered. It is still set by the first star line with a name, so in a file with two stars every planet belongs to the first one, as the header says. In a system with no star at all it stays empty, and so does the parent.

Files that already list parents first must give the same result. The prefixes are registered with `emplace`, so the first body to claim a prefix keeps it, and planets still register in file order. A moon line that finds its parent today therefore finds the same one afterwards. The only collision I can construct needs a planet whose entry or name is itself a text like "Earth:Moon1", which is not a sensible name for a body file.

The order of `problems` needs care. Moons are now read after the planets that follow them, so pushing messages straight into `result.problems` would list a planet's unreadable file ahead of that of a moon higher up. Each `Listing` therefore keeps its own messages, and the final loop appends them in file order, together with the bodies. The message text for an unreadable file stays the same.

A moon whose parent is listed nowhere, for instance "Pluto:Moon1 = Charon" in a file without Pluto, is still left out. It never becomes `placed`, its file is never asked for, and no problem is recorded, exactly as today. Reporting such lines could be useful, but it would change what `problems` contains for files that load quietly now, and that is a separate decision.

Reading body files in a different sequence should not matter to the `LineCache`. Its comment says that what it answers stays the same until the next scan, and `beginScan` is called once at the start. The key and the entry are copied into the `Listing` as strings, so nothing that outlives the loop refers into the lines of the system file.

Tests should pin the three-line file above with names, parents and order, and the Probe case for a moon's moon listed first. One more should give a moon above its planet with both body files missing and expect the moon's message first. A file with an orphan moon should yield neither a body nor a problem. The existing checks on ordinary systems then guard the case where parents come first.

@@ -14,6 +14,26 @@
 namespace vantrel {
 
 namespace {
+
+// What moon lines name as their parent ("Earth" of "Earth:Moon1", "Earth:Moon1" of
+// "Earth:Moon1:Moon1"), to the parent's body name. The first body to take a prefix keeps it.
+using ParentPrefixes = std::map<std::string, std::string, std::less<>>;
+
+// A line of the system file that lists a body, with the body once it is placed.
+struct Listing {
+    std::string key;
+    std::string entry;
+    Body::Kind kind = Body::Kind::Planet;
+    // The parent as a moon line of today's form names it; none for every other line.
+    std::optional<std::string> parentPrefix;
+    // Whether the body's file was asked for and `body` filled. A moon whose parent is listed
+    // nowhere is never placed.
+    bool placed = false;
+    Body body;
+    // What could not be read of the body's file; kept here because moons are placed later than
+    // their line stands.
+    std::vector<std::string> problems;
+};
 
 // Blanks and tabs off both ends, as the simulator trims a line.
 std::string_view trimBlanksAndTabs(std::string_view text) {
@@ -47,8 +67,61 @@
     return key.substr(word.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a moon's key of today's form names as its parent: the text before its last ":"; none for
+// a key of any other form.
+std::optional<std::string> parentPrefixOf(std::string_view key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos || !isNumberedKey(key.substr(colon + 1), "Moon"))
+        return std::nullopt;
+    return std::string(key.substr(0, colon));
+}
+
 std::string fileOfEntry(const std::string& configFolder, const std::string& entry) {
     return configFolder + platform::nativeSeparators(entry) + ".cfg";
+}
+
+// An entry may name a sub-folder; a body without a "Name" is known by its file's name.
+std::string nameOfEntry(const std::string& entry) {
+    const size_t slash = entry.find_last_of("\\/");
+    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// Reads the file of a listed body and makes it a body orbiting `parent`.
+void placeBody(Listing& listing, const std::string& parent, const std::string& configFolder,
+               LineCache& cache) {
+    const std::string file = fileOfEntry(configFolder, listing.entry);
+    Body& body = listing.body;
+    if (const auto* lines = cache.lines(file)) {
+        body = bodyFromLines(*lines, file, listing.problems);
+    } else {
+        body.file = file;
+        listing.problems.push_back(file + ": cannot be read");
+    }
+    if (body.name.empty())
+        body.name = nameOfEntry(listing.entry);
+    body.kind = listing.kind;
+    body.parent = parent;
+    listing.placed = true;
+}
+
+// Places the moons of today's form whose parent is listed, above or below them. A moon may be
+// the parent of another one higher up, so the listings are walked until no moon finds a parent.
+void placeMoons(std::vector<Listing>& listings, ParentPrefixes& prefixes, const std::string& configFolder,
+                LineCache& cache) {
+    bool placedOne = true;
+    while (placedOne) {
+        placedOne = false;
+        for (Listing& moon : listings) {
+            if (moon.placed || !moon.parentPrefix)
+                continue;
+            const auto known = prefixes.find(*moon.parentPrefix);
+            if (known == prefixes.end())
+                continue;
+            placeBody(moon, known->second, configFolder, cache);
+            prefixes.emplace(moon.key, moon.body.name);
+            placedOne = true;
+        }
+    }
 }
 
 } // namespace
@@ -160,9 +233,10 @@
         result.problems.push_back(systemFile + ": cannot be read");
         return result;
     }
-    // What a moon line names as its parent ("Earth" of "Earth:Moon1", "Earth:Moon1" of
-    // "Earth:Moon1:Moon1"), to the parent's body name.
-    std::map<std::string, std::string, std::less<>> prefixes;
+    // A star or a parent may be listed below the bodies that orbit it: the lines are gathered
+    // first, in file order, and those bodies get their parent when every line was read.
+    std::vector<Listing> listings;
+    ParentPrefixes prefixes;
     std::string firstStar;
     // The latest planet as its system file names it and as its own file names it: an early moon
     // line ("Earth1 = Moon") starts with one of them.
@@ -186,20 +260,18 @@
         if (entry.empty())
             continue;
 
+        Listing listing;
+        listing.key = key;
+        listing.entry = entry;
+        listing.parentPrefix = parentPrefixOf(key);
         Body::Kind kind;
         std::string parent;
-        const size_t colon = key.rfind(':');
         if (isNumberedKey(key, "Star")) {
             kind = Body::Kind::Star;
         } else if (isNumberedKey(key, "Planet")) {
             kind = Body::Kind::Planet;
-            parent = firstStar;
-        } else if (colon != std::string_view::npos && isNumberedKey(key.substr(colon + 1), "Moon")) {
-            const auto known = prefixes.find(key.substr(0, colon));
-            if (known == prefixes.end())
-                continue;
+        } else if (listing.parentPrefix) {
             kind = Body::Kind::Moon;
-            parent = known->second;
         } else if (isEarlyMoonKey(key)) {
             kind = Body::Kind::Moon;
             parent = planet;
@@ -207,21 +279,14 @@
             continue;
         }
 
-        const std::string file = fileOfEntry(configFolder, entry);
-        Body body;
-        if (const auto* bodyLines = cache.lines(file)) {
-            body = bodyFromLines(*bodyLines, file, result.problems);
-        } else {
-            body.file = file;
-            result.problems.push_back(file + ": cannot be read");
+        listing.kind = kind;
+        if (listing.parentPrefix) {
+            // Left to placeMoons: the parent may be listed further down.
+            listings.push_back(std::move(listing));
+            continue;
         }
-        // An entry may name a sub-folder; the body is known by its file's name.
-        if (body.name.empty()) {
-            const size_t slash = entry.find_last_of("\\/");
-            body.name = slash == std::string::npos ? entry : entry.substr(slash + 1);
-        }
-        body.kind = kind;
-        body.parent = parent;
+        placeBody(listing, parent, configFolder, cache);
+        const Body& body = listing.body;
 
         if (kind == Body::Kind::Star && firstStar.empty())
             firstStar = body.name;
@@ -232,8 +297,19 @@
             prefixes.emplace(body.name, body.name);
         }
         if (kind == Body::Kind::Moon)
-            prefixes.emplace(std::string(key), body.name);
-        result.bodies.push_back(std::move(body));
+            prefixes.emplace(listing.key, body.name);
+        listings.push_back(std::move(listing));
+    }
+    placeMoons(listings, prefixes, configFolder, cache);
+
+    for (Listing& listing : listings) {
+        if (!listing.placed)
+            continue;
+        // The first star is known only now, wherever its line stands.
+        if (listing.kind == Body::Kind::Planet)
+            listing.body.parent = firstStar;
+        result.problems.insert(result.problems.end(), listing.problems.begin(), listing.problems.end());
+        result.bodies.push_back(std::move(listing.body));
     }
     return result;
 }
